When a numeric CRC32 check in the hash tests fails, the message gives both values in decimal, although the expected values are written as eight hexadecimal digits. The traces are weak too: an empty input leaves the trace blank, and a failing split shows only its position, not the two parts or the CRC32 the second call continued from. Make these failures readable without converting numbers or rerunning by hand. The numeric value of the whole pangram's CRC32 should also be checked directly, apart from its hexadecimal text. No existing check may become weaker.

The numeric checks on `crc32Of` use `EXPECT_EQ` on integers, and GoogleTest prints integers in decimal. Everything these tests compare against is hexadecimal: `std::stoul` parses `c.crc32` in base 16, and the pangram's value is written as "414fa339". Whoever reads a failure therefore has to convert both numbers before recognising either. This matters for a CRC in particular, because typical mistakes such as a missing final inversion or swapped bytes are easy to spot in hexadecimal digits and practically invisible in decimal.

The traces have a related weakness. `SCOPED_TRACE(std::string(c.input))` adds the bare input, so for an empty input the trace message is an empty string and the reader cannot tell which case failed. In the split loop, `SCOPED_TRACE(split)` adds only a number. A failure there can come from the first call or from the continuing one, and the value of `first`, which separates these two, is never printed.

Take the pangram at split 0, and suppose that the continuing call returns the value without its final inversion. The present check prints 3199229126 against 1095738169 with a trace of 0. With the new check the same failure reads 0xbeb05cc6 against 0x414fa339, and each digit is visibly the complement of its counterpart. The trace then says that the first part is 0 bytes, shown as an empty pair of quotes, with CRC32 0x00000000, and that the rest is the 43 bytes of the sentence. At split 20 the trace names "The quick brown fox " and "jumps over the lazy dog" in place of the bare 20.

The simplest remedy would be to wrap both sides in `crc32Hex` and compare strings. I decide against it because `crc32Hex` is itself under test here. A fault in its formatting would then fail the `crc32Of` checks as well, and if it dropped digits, two different numbers could pass as equal. The comparison has to stay numeric, and only the message should change. For the same reason the message formats its digits with a standard stream in `crc32Text`, so a broken `crc32Hex` cannot distort the report about `crc32Of`.

Streaming a hexadecimal note after each `EXPECT_EQ` would also work, but it would evaluate or store each value again and would leave the decimal numbers at the top of the message. A predicate formatter, `sameCrc32`, used through `EXPECT_PRED_FORMAT2`, keeps the text of both expressions, evaluates each argument once and reports a failure at the line of the check. It remains a non-fatal expectation, so the loops go on to the next case as they do now.

One detail needs care, namely the type of the expected value. `std::stoul` returns `unsigned long`, which is wider than 32 bits on many platforms, while the formatter takes `std::uint32_t`. I make the conversion explicit in a local named `expected`. It loses nothing, because `crc32Hex` is compared with the same text and the header promises 8 digits, which fit in 32 bits. The formatted value is padded with zeros to eight digits, so a CRC32 with leading zeros still lines up with the published form.

In the split loop the trace now needs `first`, so `first` is computed before `SCOPED_TRACE`. That is harmless, because no expectation stands between the start of the loop body and the trace. Naming the two parts `before` and `after` lets the trace and the calls use the same views, so the message cannot describe bytes other than those that were hashed. The split positions and the value compared against stay as they are.

The test should also pin the number behind `whole`, not only its text. At present `crc32Hex(whole)` is the only check on it, so a failure there does not say whether the CRC or its formatting is wrong. Comparing `whole` with 0x414fa339 beside the existing string check separates the two: if only the string check fails, the formatting is at fault. The value is the one that the test already expects, so the new check holds wherever the existing one holds for the right reason.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,31 @@
 
 Bytes bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An input as a failure message names it: counted and quoted, so that an empty one shows too.
+std::string inputText(std::string_view input) {
+    return std::to_string(input.size()) + " bytes \"" + std::string(input) + "\"";
+}
+
+// A CRC32 as a failure message names it, in eight hexadecimal digits. Not by crc32Hex, which is
+// itself under test.
+std::string crc32Text(std::uint32_t crc32) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << crc32;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two CRC32s as numbers, as EXPECT_EQ does, but reports them in
+// hexadecimal, the way the expected values are written.
+::testing::AssertionResult sameCrc32(const char* actualExpr, const char* expectedExpr,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CRC32s differ:\n  " << actualExpr << "\n    is " << crc32Text(actual) << "\n  "
+           << expectedExpr << "\n    is " << crc32Text(expected);
 }
 
 // Published test vectors: RFC 1321 for MD5, FIPS 180 / RFC 3174 for SHA-1, and the check value
@@ -36,13 +63,14 @@
          "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
+        SCOPED_TRACE("input: " + inputText(c.input));
         const FileHashes hashes = hashesOf(bytesOf(c.input));
         EXPECT_EQ(hashes.crc32, c.crc32);
         EXPECT_EQ(hashes.md5, c.md5);
         EXPECT_EQ(hashes.sha1, c.sha1);
         EXPECT_EQ(crc32Hex(bytesOf(c.input)), c.crc32);
-        EXPECT_EQ(crc32Of(bytesOf(c.input)), std::stoul(c.crc32, nullptr, 16));
+        const auto expected = static_cast<std::uint32_t>(std::stoul(c.crc32, nullptr, 16));
+        EXPECT_PRED_FORMAT2(sameCrc32, crc32Of(bytesOf(c.input)), expected);
         EXPECT_EQ(md5Hex(bytesOf(c.input)), c.md5);
         EXPECT_EQ(sha1Hex(bytesOf(c.input)), c.sha1);
     }
@@ -60,11 +88,15 @@
 TEST(Hashes, Crc32ContinuesFromTheBytesBefore) {
     const std::string_view text = "The quick brown fox jumps over the lazy dog";
     const std::uint32_t whole = crc32Of(bytesOf(text));
+    EXPECT_PRED_FORMAT2(sameCrc32, whole, std::uint32_t{0x414fa339});
     EXPECT_EQ(crc32Hex(whole), "414fa339");
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{20}, text.size()}) {
-        SCOPED_TRACE(split);
-        const std::uint32_t first = crc32Of(bytesOf(text.substr(0, split)));
-        EXPECT_EQ(crc32Of(bytesOf(text.substr(split)), first), whole);
+        const std::string_view before = text.substr(0, split);
+        const std::string_view after = text.substr(split);
+        const std::uint32_t first = crc32Of(bytesOf(before));
+        SCOPED_TRACE("first part: " + inputText(before) + ", CRC32 " + crc32Text(first) +
+                     "; rest: " + inputText(after));
+        EXPECT_PRED_FORMAT2(sameCrc32, crc32Of(bytesOf(after), first), whole);
     }
 }
 
